The write-back check in the palette fuzz target accepts differences it should report. Any two tag values that both parse as numbers are compared with a floating-point tolerance, so a text "1.50" that reads back as "1.5", or a handle 1E2 that reads back as 100, counts as unchanged. A double that comes back as an infinity or a NaN also passes, whatever it was before. The tolerance should apply only to tags that hold doubles, and a non-finite value should match only its own kind. Otherwise the target misses the corruption it exists to find.

The comparison of two tags ends with a fallback for values whose texts differ. It runs `std::wcstod` over both texts and returns false only if one of them is not entirely a number or if the difference exceeds `1e-12` times the larger of 1 and the two magnitudes. The tolerance is there because angles go out in degrees and come back with their last bits changed. That reason holds for doubles only, yet the fallback never looks at the group code.

The tag list keeps every value as text, so strings, integers and handles arrive looking just like doubles. Take a string tag under code 1 that holds "1.50" and reads back as "1.5". Both texts parse to 1.5, the difference is 0, and the present lines call the tags equal although the drawing's text has changed. Handles are worse, because hexadecimal digits can look like an exponent: "1E2" parses to 100, so it matches "100", which is a different object. Large 64-bit integers suffer too: 9007199254740993 and 9007199254740992 fall well within a relative tolerance of `1e-12`.

The second fault is in the arithmetic itself. The test is written as "fail if the difference is greater than the tolerance". If a value of 1 under code 40 comes back as "inf", the difference is infinite, but so is the tolerance, because it scales with the larger magnitude. Infinity is not greater than infinity, so the pair passes. With "nan" the difference is NaN, the comparison is false, and the pair passes again. These are gross losses of data, and this target should stop on them.

For the first fault I decide by group code. DXF fixes the type of a value by the range of its code, and the doubles lie in 10 to 59, 110 to 149, 210 to 239, 460 to 469 and 1010 to 1059. The neighbouring `isReference` already classifies tags by code, so a small `holdsDouble` beside it fits the style. Guessing from the text, for instance by requiring a decimal point, would not work: "%.17g" writes the double 1 as "1", and a string may contain a point. Recording the type in the tag list would be more direct, but that class belongs to the SDK and serves other users.

For the second fault I move the numeric comparison into `sameDouble` and treat non-finite values before any tolerance is computed. If either value is not finite, the two match only when they are equal, which covers infinities of the same sign, or when both are NaN. I accept two NaNs whose texts differ because "nan" and "-nan" differ in a sign bit that carries no meaning here. Finite values keep the present formula with its factor of `1e-12`, so a radian value that is off in its seventeenth digit still passes.

With the new lines, "1.50" against "1.5" under code 1 returns false because code 1 holds no double, and "1E2" against "100" under a handle code fails for the same reason. Under code 40, 1 against "inf" fails in the non-finite branch, while "0.52359877559829882" against "0.52359877559829893" still passes. Identical texts should never get this far, since the loop probably skips them earlier; that also keeps equal strings and integers out of the stricter path.

The risk is a class that writes a double under a code outside those ranges: a last-bit difference there would now be reported. That would go against the DXF code table, so I expect none, but the entity classes' `dxfOutFields` still need checking. A string that loses a leading blank before digits will also be reported now, and rightly so, because `std::wcstod` skips leading white space and hid it.

The comment on the comparison says that numbers may differ in their last bits, which becomes too broad, so it has to say doubles. I also include `<algorithm>`, since `std::max` is declared there. A test should pin one pair per kind: a string, a handle and a 64-bit integer that are numerically close but textually different, a finite value against both infinities and NaN, and a double with a last-digit difference that must still pass.

@@ -6,6 +6,7 @@
 // object as it was and an accepted one must add no NaN or infinity. OdError raised by a getter or
 // the listing is the palette's to show and is no failure here. The drawing is then written back
 // and read again: the second read must give every entity the state the first left it in.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,12 +82,38 @@
   return pRecord.isNull() ? handleText : pRecord->getName();
 }
 
+// Whether DXF gives the group code a double; the other codes hold strings, integers and handles,
+// whose text may look like a number ("1.50", the handle 1E2) but means what it says.
+bool holdsDouble(int code)
+{
+  return (code >= 10 && code <= 59) || (code >= 110 && code <= 149) || (code >= 210 && code <= 239) ||
+         (code >= 460 && code <= 469) || (code >= 1010 && code <= 1059);
+}
+
+// Two doubles as the tag list writes them, equal but for their last bits. A tolerance means nothing
+// for an infinity or a NaN: each matches its own kind only.
+bool sameDouble(const OdString& a, const OdString& b)
+{
+  const wchar_t* textA = a.c_str();
+  const wchar_t* textB = b.c_str();
+  wchar_t* endA = nullptr;
+  wchar_t* endB = nullptr;
+  const double u = std::wcstod(textA, &endA);
+  const double v = std::wcstod(textB, &endB);
+  if (endA == textA || endB == textB || *endA != 0 || *endB != 0)
+    return false;
+  if (!std::isfinite(u) || !std::isfinite(v))
+    return u == v || (std::isnan(u) && std::isnan(v));
+  return std::fabs(u - v) <= 1e-12 * std::max(1.0, std::max(std::fabs(u), std::fabs(v)));
+}
+
 bool isReference(int code)
 {
   return code == 7 || (code >= 330 && code <= 369) || code == 390;
 }
 
-// Equal tag for tag; numbers may differ in their last bits (angles go out in degrees). References
+// Equal tag for tag; doubles may differ in their last bits (angles go out in degrees), while
+// strings, integers and handles may not differ at all. References
 // to objects the reader made, and without handles (R12) every reference, are compared by the
 // names of the records they name, and in R12 the owner by its block's name: such a file refers by
 // name and has no place for a record's handle.
@@ -117,14 +144,7 @@
         return false;
       continue;
     }
-    const std::wstring& x = a.value(i).wstr();
-    const std::wstring& y = b.value(i).wstr();
-    wchar_t* endX = nullptr;
-    wchar_t* endY = nullptr;
-    const double u = std::wcstod(x.c_str(), &endX);
-    const double v = std::wcstod(y.c_str(), &endY);
-    if (*endX != 0 || *endY != 0 || endX == x.c_str() || endY == y.c_str() ||
-        std::fabs(u - v) > 1e-12 * std::max(1.0, std::max(std::fabs(u), std::fabs(v))))
+    if (!holdsDouble(a.code(i)) || !sameDouble(a.value(i), b.value(i)))
       return false;
   }
   return true;
